The undo log fuzzer replays the log it reads as an uninstall only. The other way of replaying, the rollback, never runs there, although it follows a stricter rule: it may undo just what its own run recorded, and the records of earlier runs have to stay in the log. A mistake there could remove parts of a product that an earlier run installed. Have the fuzzer exercise a rollback for each input as well, on a log shared between an earlier run and the current one, and stop when that rule is broken. The existing uninstall checks must stay.

The harness parses the input into four log files, checks that storable records survive formatting and parsing, plants the files on an in-memory machine and calls `ReplayUndoLog(true)`. Afterwards it compares the machine with what the records name. The argument is fixed to true, so every replay is an uninstall, and the branch of the program that serves a rollback gets no input from here.

That branch has the more delicate contract. The header of the undo log says that `BeginUndoRun` marks the start of a run, and that a rollback replays only what was recorded after this point. It also says that a log fully replayed is removed, except that a rollback keeps the records of earlier runs. Both sentences describe something a fuzzer can check without knowing how the replay works inside.

Passing false instead of true is not enough. Without a call to `BeginUndoRun` while a partial log is in place, the harness does not control which records belong to the run. Besides, `items` is built from all of `records`, so a rollback that wrongly undid an earlier record would still find its target in `items` and pass. The set of allowed items has to shrink to the records of the run itself.

So I want one checking routine that is told what it may expect. `CheckReplay` takes the log, the records of earlier runs, the records due for replay, the kind of replay and the answer to errors. The present checks become its body, and `items` is filled from the records due for replay. The uninstall passes all of `records` and an empty earlier list, which gives the same allowed set as today.

An alternative is to pick the kind of replay from another bit of the first byte, as `Abort` already does with the lowest bit. I prefer running both kinds on every input. The first byte is also the first character of the elements file, so a bit taken from it ties the kind of replay to the spelling of the first element. It would also turn some inputs that exercise the uninstall today into rollback inputs. The cost is a second small replay per input.

For the rollback I need a log whose first part can be planted alone, before the run begins. Cutting the raw input texts is awkward, because the four files may have unequal numbers of lines. The list `storable` solves this: the harness has just shown that these records come back unchanged from `FormatUndoLog` and `ParseUndoLog`. Formatting the first part gives the earlier log, and formatting the whole list gives the log as it stands when the rollback starts. Records that are not storable still take part in the uninstall only, so the comment on them has to say so.

The split point is `(storable.size() + 1) / 2`. With three records, two belong to the earlier run and one to the rollback. With one record, the earlier run owns it and the rollback owns nothing, so `items` is empty and any journalled change aborts the harness. With no storable record both parts are empty, which is harmless. Rounding down would hand a single record to the rollback, and that would mostly repeat the uninstall.

Take a log of two storable file records, the first naming `C:\x` and the second naming `C:\App\a.dll`, and assume that both files exist on the seeded machine. Today there is one replay with both paths in `items`, so the loss of either file is accepted. With the new code the uninstall behaves the same way. The rollback then runs with the first record as `earlier` and only `C:\App\a.dll` in `items`. If `C:\x` disappears in that second replay, the comparison with `filesBefore` finds the file missing and not named, and the harness aborts.

The order of the steps matters. `BeginUndoRun` probably looks at the log through the installed system and context, so it has to come after `SetUndoSystem` and `SetUndoContext`. I place it inside the existing `try`, because an exception thrown outside it would leave both pointers aimed at locals that are gone. Within the block the earlier records are planted first, then the run begins, and then the whole log replaces the partial one. The uninstall skips these steps and sees the log that was planted before the snapshot.

The snapshot in `filesBefore` needs no change. The comparison skips every path that starts with `kBase`, so planting the log files again after the snapshot cannot raise a false alarm. That same skip means the comparison says nothing about the log itself, and this is where the second half of the rule needs a check of its own.

After the replay I read the four files back and parse them, treating a missing file as empty text. The result must start with the earlier records, in order and unchanged. I compare only this prefix, since records of the current run may remain behind it when a step failed or the error policy aborted. For the uninstall the earlier list is empty, so the condition holds trivially and the routine needs no special case.

The narrower allowed set should not reject correct behaviour. The later half of a log is itself a log that the fuzzer could receive, and the uninstall checks already demand that replaying it touches only what it names. The rollback therefore has to meet a condition that the program must satisfy anyway, plus the separation of runs that the header promises. What I still have to confirm is how the program stores the mark. If it counts flushed records instead of reading the log, the rollback would probably replay nothing, and the checks would pass without testing much.

Two replays in one call also raise the question of state left over from the first. `ClearPendingUndoEntries` runs before each replay, and each one builds its own `TFakeUndoSystem`. The run mark outlives a call, but an uninstall is documented to replay the whole log, and each rollback sets a fresh mark before it replays. A fuzzing process already goes through many inputs in a row, so repeated replays are nothing new for the program.

The cases to pin down are a one-record log, where the rollback must change nothing; a two-record log, where only the second record may be undone; and an input with unstorable records, which still reaches the uninstall in full. A useful trial is to break the program locally so that a rollback replays the whole log, and to confirm that a two-record input then aborts. The comments on the log files and on the registry values also need new wording, because a record of an earlier run no longer excuses a change during a rollback.

@@ -1,5 +1,7 @@
 // Undo log: any four files read without fault, what is storable writes back the same, and a
-// replay of any log changes nothing on the machine that its records do not name.
+// replay of any log changes nothing on the machine that its records do not name. A rollback
+// replays the records of its own run only and leaves those of earlier runs in the log.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -51,6 +53,29 @@
 bool Named(const std::set<AnsiString, TNoCase>& items, const AnsiString& s) {
   return items.count(ExcludeTrailingPathDelimiter(s)) > 0 || items.count(s) > 0;
 }
+
+using TRecords = std::vector<undolog::TUndoRecord>;
+
+void PlantLog(TFakeUndoSystem& sys, const undolog::TUndoLogFiles& log) {
+  for (int f = 0; f < undolog::ufCount; ++f)
+    sys.Files[AnsiString(kBase) + undolog::kUndoFileSuffixes[f]] = log.Text[f];
+}
+
+// The records still in the log; a file that the replay removed reads as empty text.
+TRecords RecordsLeft(const TFakeUndoSystem& sys) {
+  undolog::TUndoLogFiles log;
+  for (int f = 0; f < undolog::ufCount; ++f) {
+    const auto it = sys.Files.find(AnsiString(kBase) + undolog::kUndoFileSuffixes[f]);
+    if (it != sys.Files.end()) log.Text[f] = it->second;
+  }
+  return undolog::ParseUndoLog(log);
+}
+
+// Replays the log on a freshly seeded machine and aborts when the replay changes something that
+// no record of `own` names, or when the log does not keep the records of `earlier` in front.
+// `own` holds the records due for replay; `earlier` is empty for an uninstall, which replays all.
+void CheckReplay(const undolog::TUndoLogFiles& log, const TRecords& earlier, const TRecords& own,
+                 bool uninstall, bool abortOnError);
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,20 +93,35 @@
   for (const auto& r : records)
     if (undolog::IsStorableRecord(r)) storable.push_back(r);
   // Only storable records must survive formatting and parsing unchanged; the others still take
-  // part in the replay below.
+  // part in the uninstall below, but not in the rollback, whose log is formatted from records.
   if (undolog::ParseUndoLog(undolog::FormatUndoLog(storable)) != storable) std::abort();
 
+  const bool abortOnError = size > 0 && (data[0] & 1);
+  // An uninstall replays the whole log, exactly as the input gave it.
+  CheckReplay(files, {}, records, true, abortOnError);
+
+  // A rollback meets a log that an earlier run began and its own run continued. An odd record
+  // goes to the earlier run, so a log of one record leaves the rollback nothing to replay.
+  const auto ownStart = storable.begin() + (storable.size() + 1) / 2;
+  const TRecords earlier(storable.begin(), ownStart);
+  const TRecords own(ownStart, storable.end());
+  CheckReplay(undolog::FormatUndoLog(storable), earlier, own, false, abortOnError);
+  return 0;
+}
+
+namespace {
+void CheckReplay(const undolog::TUndoLogFiles& log, const TRecords& earlier, const TRecords& own,
+                 bool uninstall, bool abortOnError) {
   std::set<AnsiString, TNoCase> items;
-  for (const auto& r : records)
+  for (const auto& r : own)
     for (const AnsiString& item : undolog::SplitUndoData(r.Element, r.Data)) items.insert(item);
 
   TFakeUndoSystem sys;
   TFuzzContext ctx;
-  ctx.Abort = size > 0 && (data[0] & 1);
+  ctx.Abort = abortOnError;
   Populate(sys);
   sys.AddFolder("C:\\Cache\\R");
-  for (int f = 0; f < undolog::ufCount; ++f)
-    sys.Files[AnsiString(kBase) + undolog::kUndoFileSuffixes[f]] = files.Text[f];
+  PlantLog(sys, log);
   // Taken after the log files are planted, so these count as present before the replay.
   const auto filesBefore = sys.Files;
   const auto foldersBefore = sys.Folders;
@@ -89,7 +129,13 @@
   SetUndoContext(&ctx);
   ClearPendingUndoEntries();
   try {
-    ReplayUndoLog(true);
+    if (!uninstall) {
+      // The run begins while the log holds the earlier records alone; its own records follow.
+      PlantLog(sys, undolog::FormatUndoLog(earlier));
+      BeginUndoRun();
+      PlantLog(sys, log);
+    }
+    ReplayUndoLog(uninstall);
   } catch (const Exception&) {
   }
   // Both pointers lead to locals of this function, so they are reset on the exception path too.
@@ -97,7 +143,8 @@
   SetUndoContext(nullptr);
 
   for (const auto& f : filesBefore) {
-    // The log's own files may change or vanish; sizeof counts the closing NUL, hence the - 1.
+    // The log's own files may change or vanish, as far as the check of the earlier records at the
+    // end allows; sizeof counts the closing NUL, hence the - 1.
     if (CompareText(f.first.substr(0, sizeof kBase - 1), kBase) == 0) continue;
     auto now = sys.Files.find(f.first);
     if ((now == sys.Files.end() || now->second != f.second) && !Named(items, f.first)) std::abort();
@@ -111,9 +158,9 @@
     const AnsiString kind = j.substr(0, blank), target = j.substr(blank + 1);
     const AnsiString key = ExtractFileDir(target), name = ExtractFileName(target);
     bool ok;
-    // A value passes if a record names its key or the value itself. Below the ODBC key the short
-    // name will do: for "SOFTWARE\ODBC\ODBCINST.INI\Drv\UsageCount", a record naming "Drv" is
-    // enough.
+    // A value passes if a record due for replay names its key or the value itself. Below the ODBC
+    // key the short name will do: for "SOFTWARE\ODBC\ODBCINST.INI\Drv\UsageCount", such a record
+    // naming "Drv" is enough.
     if (kind == "regdel" || kind == "regset")
       ok = Named(items, key) || Named(items, name) ||
            (CompareText(key.substr(0, odbc.size()), odbc) == 0 && Named(items, key.substr(odbc.size())));
@@ -124,5 +171,11 @@
       ok = Named(items, target);
     if (!ok) std::abort();
   }
-  return 0;
+
+  // Records of the run itself may be left behind the earlier ones when a step failed, so only the
+  // front of the log is compared.
+  const TRecords left = RecordsLeft(sys);
+  if (left.size() < earlier.size() || !std::equal(earlier.begin(), earlier.end(), left.begin()))
+    std::abort();
 }
+}  // namespace
